The Windows-only expansion tests arrange special conditions but do not reliably undo or confirm them. If the expansion returns before the fourth pump, the test's handle on WIZ29.TMP stays open for the rest of the process and the scratch directory cannot be removed. The pump hook and a cancel request also outlive their test. If the probe file cannot be made read-only, the read-only test skips and wrongly blames the system. The cancel test never confirms that its cancel happened. Failures should stay confined to their own test and name the real cause.

The tests here depend on conditions that only Windows can provide: a file marked read-only, and WIZ29.TMP held open by another opener that does not share deletion. Both conditions live outside the code under test, so the test has to make sure they are in effect and take them away afterwards. At present that works when everything goes right, but not when something goes wrong.

The clearest case is the test that waits for the temporary file. It opens WIZ29.TMP into a local `held`, and the only `CloseHandle(held)` sits inside the pump hook, under `calls == 4`. If `ExpandIfCompressed` ever returns before the fourth pump, nothing closes the handle. The local goes out of scope as a plain `HANDLE`, which has no destructor, so the file stays open until the process ends.

Take a regression in which the wait gives up after two pumps. Under the present lines the hook runs with `calls` 1 and 2, `pumps` ends as 2, and `EXPECT_EQ(pumps, 4)` fails as it should. The handle is still open, though, and it was opened without FILE_SHARE_DELETE, so WIZ29.TMP and its directory cannot be deleted. `ScratchTest::TearDown` ignores removal errors, so nothing is said about it. With repeated runs in one process, `ScratchTest::SetUp` calls `fs::remove_all` without an error code, so the next round of the same test throws there and hides the real failure.

With the new lines the same regression still gives `pumps` equal to 2 and the same failed expectation, but the fixture's `TearDown` then finds `held` still open and closes it before the directory is removed. The next round starts from an empty directory and fails for the same true reason as the first one.

The hook has a lifetime problem of its own. It captures by reference, so after the test body returns, the recording still holds a function that refers to a dead `pumps` and a dead `held`. The next `WindowsTest` clears it through `RecordingReset` in `SetUp`, but a test from another suite in the same program gets no such protection from this fixture. The cancel test likewise leaves `Wizard.CancelRequested` at 1. `RecordingReset` clears hooks and the wizard's state, including `CancelRequested`, so calling it in `TearDown` as well settles both.

I considered a small scope guard around the handle in each test. It would close the handle, but the hook would then refer to a guard that has been destroyed, and each test would still need its own cleanup of the recording. The fixture is the better owner: it outlives the test body, its `TearDown` also runs after a failed assertion or an exception caught by the test framework, and it already has a matching `SetUp`. So `HoldTemporaryFile` becomes a member that stores the handle and returns whether the open succeeded.

Returning a `bool` matters here. A fatal assertion inside a helper returns only from that helper, so the test body would go on without the file being held. With `ASSERT_TRUE(HoldTemporaryFile())` in the body, the test itself stops, just as `ASSERT_NE(held, INVALID_HANDLE_VALUE)` makes it stop today.

Closing now happens in two places, the test and `TearDown`, so the release must be safe to call twice. `ReleaseTemporaryFile` closes only when `held` is not INVALID_HANDLE_VALUE and sets it back to that value afterwards. In the passing case the hook closes the file on pump 4 and `TearDown` finds nothing to do. A second `CloseHandle` on the same value would be worse than a leak, because Windows may have given that value to another object by then.

The order inside `TearDown` is deliberate. The recording is reset first, so that no hook survives with references to finished locals. The handle is released next, and `ScratchTest::TearDown` comes last, since it can remove the directory only when WIZ29.TMP is no longer held.

The read-only test has the other kind of weakness: an unchecked arrangement. The result of `SetFileAttributesA("probe", FILE_ATTRIBUTE_READONLY)` is thrown away. Suppose that call returns FALSE. The probe is then an ordinary file, `CopyFileOver` returns 0, and the test skips with the text that this system lets a copy replace a read-only file. No read-only file was ever involved, so the message is false, and a skip does not count as a failure.

With the call under `ASSERT_TRUE`, the same input stops the test with a failure at the line that went wrong. The skip remains for the case it describes, where the attribute was set and the copy still succeeded. The calls that clear the attribute move under `EXPECT_TRUE`, which reports a problem but lets the remaining checks run. That suits cleanup better than a fatal assertion.

The cancel test sets `Wizard.CancelRequested` when `calls == 2`, but nothing checks that this point was reached. If `ExpandIfCompressed` returned 0 after a single pump with the temporary file left behind and no warning, the remaining expectations would hold although no cancel had taken place. Counting the pumps and expecting at least 2 closes that gap. I do not demand exactly 2, because whether another pump follows the cancel is a matter for the expansion code and still has to be checked before a test fixes it.

In the waiting test I also want the hook to confirm that WIZ29.TMP still exists just before it is released on pump 4. An opener that does not share deletion should keep it there, so the check passes while the hold works. If the file were already gone, the wait would have some other cause, and the count of 4 alone would not reveal that.

What these tests pin down about the expansion stays as it is: the results 1 and 0, the count of 4, the limit of 2000 ms, and the content of packed.ex_. The share mode and creation flags of the held file stay the same too, because the whole scenario rests on FILE_SHARE_DELETE being left out. To check the cleanup itself, one can temporarily change the release from pump 4 to a pump that is never reached, together with an early cancel so that the wait ends, and confirm that the scratch directory is still removed.

@@ -28,6 +28,39 @@
         RecordingReset();
         ResetRandom();
     }
+
+    // Runs after a failed test too, so nothing a test arranged outlives it. The recording goes
+    // first: its pump hook refers to locals of the test body, which has returned by now, and the
+    // reset also takes back a cancel request. The held file comes before the scratch directory,
+    // which cannot be removed while WIZ29.TMP is open.
+    void TearDown() override {
+        RecordingReset();
+        ReleaseTemporaryFile();
+        ScratchTest::TearDown();
+    }
+
+    // Someone else holds the temporary file without allowing its deletion. Returns false when the
+    // file cannot be opened; the caller asserts on it, since a fatal assertion in here would not
+    // end the test.
+    bool HoldTemporaryFile() {
+        // The share mode leaves out FILE_SHARE_DELETE, so any attempt to delete or rename
+        // WIZ29.TMP fails while this handle is open.
+        held = CreateFileA("WIZ29.TMP", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        return held != INVALID_HANDLE_VALUE;
+    }
+
+    // Lets go of the temporary file if it is still held. A test calls this at the point it needs,
+    // and TearDown calls it again for a test that never got there.
+    void ReleaseTemporaryFile() {
+        if (held != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(held));
+            held = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE held = INVALID_HANDLE_VALUE;
 };
 
 // Expands packedName into lzcopy.out with the Windows LZ expansion library and returns the bytes
@@ -70,10 +103,12 @@
     // Probes whether CopyFileOver can replace a read-only file here. The probe's attribute is
     // cleared again before the skip so it can still be deleted.
     WriteBytes("probe", "x");
-    SetFileAttributesA("probe", FILE_ATTRIBUTE_READONLY);
+    // A probe that is not read-only would be replaced on any system, and the skip below would
+    // then give a false reason.
+    ASSERT_TRUE(SetFileAttributesA("probe", FILE_ATTRIBUTE_READONLY));
     WriteBytes("probe.src", "y");
     int probe = CopyFileOver("probe.src", "probe");
-    SetFileAttributesA("probe", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesA("probe", FILE_ATTRIBUTE_NORMAL));
     if (probe == 0) {
         GTEST_SKIP() << "this system lets a copy replace a read-only file (Wine run as root)";
     }
@@ -85,33 +120,26 @@
     EXPECT_EQ(ExpandIfCompressed("packed.ex_"), 0);
     // The attribute is cleared right after the call, before any expectation, so the file can be
     // removed however the checks turn out.
-    SetFileAttributesA("packed.ex_", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesA("packed.ex_", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(RecordedWith("warning "),
               std::vector<std::string>{"An error occured during file copy(5)."});
     EXPECT_EQ(ReadBytes("packed.ex_"), packed);
     EXPECT_FALSE(FileExists("WIZ29.TMP"));
 }
 
-// Someone else holds the temporary file without allowing its deletion.
-static HANDLE HoldTemporaryFile() {
-    // The share mode leaves out FILE_SHARE_DELETE, so any attempt to delete or rename WIZ29.TMP
-    // fails while this handle is open.
-    return CreateFileA("WIZ29.TMP", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-}
-
 TEST_F(WindowsTest, WaitsForTheTemporaryFileWithTheWindowServiced) {
     std::string data = TextBytes(5000);
     WriteBytes("packed.ex_", Compress(data));
-    HANDLE held = HoldTemporaryFile();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(HoldTemporaryFile());
     int pumps = 0;
     // The callback gets the running count of pump calls. It releases the file on the fourth, so
     // the expected count of 4 shows the wait ended at the first pump after the release.
     RecordingOnPump([&](int calls) {
         pumps = calls;
         if (calls == 4) {
-            CloseHandle(held);
+            // Still there, so it is the held file that the call has been waiting for.
+            EXPECT_TRUE(FileExists("WIZ29.TMP"));
+            ReleaseTemporaryFile();
         }
     });
     // GetTickCount values are unsigned, so the subtraction gives the right elapsed time even if
@@ -129,11 +157,12 @@
 TEST_F(WindowsTest, CancelWhileWaitingLeavesTheTemporaryFile) {
     std::string data = TextBytes(5000);
     WriteBytes("packed.ex_", Compress(data));
-    HANDLE held = HoldTemporaryFile();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(HoldTemporaryFile());
+    int pumps = 0;
     // Cancel is requested from inside the second pump, while the temporary file is still held, so
     // the wait ends with the file still there.
     RecordingOnPump([&](int calls) {
+        pumps = calls;
         if (calls == 2) {
             Wizard.CancelRequested = 1;
         }
@@ -141,7 +170,8 @@
     EXPECT_EQ(ExpandIfCompressed("packed.ex_"), 0);
     // The handle is closed only after the call has returned, so the temporary file stays held for
     // the whole wait.
-    CloseHandle(held);
+    ReleaseTemporaryFile();
+    EXPECT_GE(pumps, 2) << "the call returned before the cancel was requested";
     EXPECT_EQ(ReadBytes("packed.ex_"), data) << "replaced before the removal";
     EXPECT_TRUE(FileExists("WIZ29.TMP"));
     EXPECT_TRUE(RecordedWith("warning ").empty());
